Scripts cannot tell whether what they ask of the settings, the start menu or the tempo took effect. Loading a settings text, saving either settings file, setting the window dimensions, setting the menu's quit flag and setting the beats per minute all hand back undefined, whether the request worked or was refused. The comment at the top already promises a true or false outcome for the settings functions. Scripts should get true when such a request succeeds and false when it fails or is refused, so that they can react. Log messages and argument checks should stay as they are.

The comment at the top says that the settings functions give scripts the outcome, true or false, of what they asked for. The code does not do this. `loadFromString` calls `load(std::string(text, length))`, drops the boolean and returns 0, which in Duktape means that the script receives undefined. Its own comment even says that the script gets nothing back, so the two comments contradict each other.

The save rows have the same fault in another form. Their lambdas call `saveDemoSettings` and `saveSettings` as plain statements, so the lambdas return void and the row pushes no result. Both natives are declared to return bool, so the information exists and is thrown away in the last step before the script.

Three more functions refuse a request without telling the caller. `duk_settingsWindowSetWindowDimensions` logs a warning and returns 0 for a zero width or height, and it also returns 0 after it has set the dimensions. `duk_timerSetBeatsPerMinute` does the same for a tempo that is not finite and positive. `duk_menuSetQuit` does nothing when `getMenu()` gives null, and the script sees no difference.

This matters because the log is for a person, while the script is what has to react. A script that wants to fall back to other settings, or tell the viewer that saving failed, has nothing to test. A check such as `if (!settingsSaveSettings())` is worse than useless today, because undefined is falsy and the failure branch runs after a successful save too.

I correct the code to match the promise rather than weaken the comment. The menu's quit flag and the tempo belong in the same change, because they are requests that can be turned down in the same silent way. The top comment then has to name them as well, and it should say where the reason for a false can be found.

The simplest approach would be a `duk_push_boolean` and `return 1` at each exit. The binding layer already offers something better: `SCRIPT_FUNCTION` derives the argument readers and the result pusher from the native's signature, and a native that returns bool has its result pushed as a boolean. For the save rows the whole fix is therefore a `return` inside each lambda.

The window and tempo functions fit the same pattern. Their parameters become `uint32_t` and `double`, which the row reads with `readUnsigned` and `readNumber`, the same readers that the bodies call by hand now. Both functions log through `LOG_WARNING`, which records `__func__`. I therefore keep their names with the `duk_` prefix, although they no longer take a `duk_context`, so that the warnings still carry the same function name.

The settings texts need one more piece. The ready-made reader for strings yields a `const char *`, and building a `std::string` from that would cut the text at an embedded zero byte, whereas the present code keeps the length from `duk_get_lstring`. It would also lose the error for a value that is not a string. I add a small argument kind, `SettingsText`, which holds an optional string, with a reader of its own. This is how the binding layer expects unusual arguments to be handled.

That reader receives the native name of the script function as a parameter, so the entry "Settings text is not a string" is still logged in the name of `duk_settingsLoadSettingsFromString` or `duk_settingsDemoLoadDemoSettingsFromString`. The two wrappers that existed only to pass a loader and `__func__` along are no longer needed. `ScriptArgument` is a template in the global namespace, so its specialisation cannot stand inside the unnamed namespace. I close that namespace after the struct and reopen it below the reader.

An empty string is still a text: `SettingsText` holds an optional that contains an empty string, and the loader is called with it as today. Only a missing text skips the loader. `loadSettingsText` tests the optional and not the string's length, so the two cases stay apart, and in the first one the loader's own verdict goes to the script.

`duk_menuSetQuit` stays a hand-written binding. It uses `requireBoolean`, which raises a TypeError for anything but a boolean, whereas the row's standard bool reader takes only the number 1 as on. Changing that would break scripts that pass true. The check also stays ahead of the menu lookup, so a wrong argument still raises an error when there is no menu. The function then pushes whether there was a menu whose flag it could set. That is a statement about the flag, not about whether the menu is still open.

Take `settingsLoadSettingsFromString(42)`. Under the present lines `duk_is_string` is false, `text` is null, the error is logged and the script gets undefined. Under the new lines the reader logs the same error and returns an empty `SettingsText`, `loadSettingsText` does not call the loader, and the script gets false. With a string that the loader accepts, the script gets undefined now and true afterwards.

Take `settingsWindowSetWindowDimensions(0, 720)`. Today it logs "Invalid window dimensions: 0x720", leaves the record alone and gives undefined; with 1280 and 720 it sets the record and also gives undefined. Afterwards the first call gives false with the same warning, and the second gives true. Similarly, `timerSetBeatsPerMinute("120")` reads NaN, is refused as before and now gives false, while the number 120 gives true.

Tests should pin down strict true and false for each of these functions, not merely truthy values, since the old undefined already passes as falsy. Useful cases are a valid and a malformed text for both loaders, a value that is not a string with its log entry and function name, a zero width and a zero height, and tempos of 0, a negative number and NaN with `timerGetBeatsPerMinute` unchanged afterwards. A call to `menuSetQuit` without a menu should give false, and with a number it should still raise the TypeError. Existing scripts that ignore the result are unaffected; one that compares it with undefined would notice, but that is unlikely and is the very difference wanted here.

@@ -1,8 +1,9 @@
 // Screen, settings, input, start-menu and tempo functions: scripts read the canvas
 // size, read and write the settings records, drive the input and the start menu, and
-// set the demo clock's tempo. The settings functions give scripts the outcome (true or
-// false) of what they asked for; the failure itself is logged by the settings reader
-// or writer.
+// set the demo clock's tempo. The settings functions, the menu's quit flag and the
+// tempo give scripts the outcome of what they asked for: true when it was done, false
+// when it failed or was refused. The reason is logged here or by the settings reader or
+// writer; only a quit flag without a menu to set it on leaves no entry.
 #include "EnginePlayer.h"
 #include "Logger.h"
 #include "Settings.h"
@@ -15,7 +16,31 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The JSON text given to a settings function; none when the value is not a string.
+struct SettingsText {
+    std::optional<std::string> json;
+};
+
+}  // namespace
+
+// Keeps the text's whole length, zero bytes included. A value that is not a string is
+// logged in the name of the binding it was given to.
+template <> struct ScriptArgument<SettingsText> {
+    static SettingsText read(duk_context *ctx, duk_idx_t index, const char *function) {
+        duk_size_t length = 0;
+        const char *text = duk_is_string(ctx, index) ? duk_get_lstring(ctx, index, &length) : nullptr;
+        if (!text) {
+            logger(__FILE__, function, __LINE__, LOG_LEVEL_ERROR, "Settings text is not a string");
+            return SettingsText{};
+        }
+        return SettingsText{std::string(text, length)};
+    }
+};
 
 namespace {
 
@@ -34,37 +59,21 @@
 }
 
 // A window of no width or height cannot open; such a size (a value that is not a
-// number reads 0) leaves the record as it is.
-duk_ret_t duk_settingsWindowSetWindowDimensions(duk_context *ctx) {
-    uint32_t width = readUnsigned(ctx, 0);
-    uint32_t height = readUnsigned(ctx, 1);
+// number reads 0) leaves the record as it is and gives false. The function bears the
+// binding's native name because its log entry carries it.
+bool duk_settingsWindowSetWindowDimensions(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) {
         LOG_WARNING("Invalid window dimensions: %ux%u", width, height);
-        return 0;
+        return false;
     }
     WindowSettings::getInstance().setDimensions(width, height);
-    return 0;
+    return true;
 }
 
-// Reads a JSON text with `load`; a value that is not a string has no text to read.
-// The settings functions give the script nothing back: a failure is in the log.
-duk_ret_t loadFromString(duk_context *ctx, bool (*load)(const std::string &), const char *function) {
-    duk_size_t length = 0;
-    const char *text = duk_is_string(ctx, 0) ? duk_get_lstring(ctx, 0, &length) : nullptr;
-    if (text) {
-        load(std::string(text, length));
-    } else {
-        logger(__FILE__, function, __LINE__, LOG_LEVEL_ERROR, "Settings text is not a string");
-    }
-    return 0;
-}
-
-duk_ret_t duk_settingsLoadSettingsFromString(duk_context *ctx) {
-    return loadFromString(ctx, loadSettingsFromString, __func__);
-}
-
-duk_ret_t duk_settingsDemoLoadDemoSettingsFromString(duk_context *ctx) {
-    return loadFromString(ctx, loadDemoSettingsFromString, __func__);
+// Reads a settings text with `load` and gives its outcome; without a text nothing is
+// loaded and the outcome is false.
+bool loadSettingsText(const SettingsText &text, bool (*load)(const std::string &)) {
+    return text.json && load(*text.json);
 }
 
 // Only a boolean is a flag here: the number 1 raises a TypeError.
@@ -84,12 +93,15 @@
 }
 
 // The flag is checked whether or not a menu runs, so a script's mistake shows at once.
+// False when there is no menu to set it on.
 duk_ret_t duk_menuSetQuit(duk_context *ctx) {
     bool quit = requireBoolean(ctx, 0);
-    if (Menu *menu = EnginePlayer::getInstance().getMenu()) {
+    Menu *menu = EnginePlayer::getInstance().getMenu();
+    if (menu) {
         menu->setQuit(quit);
     }
-    return 0;
+    duk_push_boolean(ctx, menu != nullptr);
+    return 1;
 }
 
 uint32_t menuWidth() {
@@ -103,25 +115,27 @@
 }
 
 // Every beat length divides by the tempo: one that is not a positive finite number
-// (a value that is not a number reads NaN) would make them all meaningless.
-duk_ret_t duk_timerSetBeatsPerMinute(duk_context *ctx) {
-    double beatsPerMinute = readNumber(ctx, 0);
+// (a value that is not a number reads NaN) would make them all meaningless. It is
+// refused with false and the tempo stays. Named like the binding for its log entry.
+bool duk_timerSetBeatsPerMinute(double beatsPerMinute) {
     if (!std::isfinite(beatsPerMinute) || beatsPerMinute <= 0.0) {
         LOG_WARNING("Invalid beats per minute: %g", beatsPerMinute);
-        return 0;
+        return false;
     }
     timer().setBeatsPerMinute(beatsPerMinute);
-    return 0;
+    return true;
 }
 
 const ScriptFunctionRow SCREEN_ROWS[] = {
     SCRIPT_FUNCTION(getScreenWidth, [] { return canvas().canvasWidth; }),
     SCRIPT_FUNCTION(getScreenHeight, [] { return canvas().canvasHeight; }),
-    {"settingsWindowSetWindowDimensions", duk_settingsWindowSetWindowDimensions, 2},
-    {"settingsLoadSettingsFromString", duk_settingsLoadSettingsFromString, 1},
-    {"settingsDemoLoadDemoSettingsFromString", duk_settingsDemoLoadDemoSettingsFromString, 1},
-    SCRIPT_FUNCTION(settingsDemoSaveDemoSettings, [] { saveDemoSettings(DEMO_SETTINGS_FILE); }),
-    SCRIPT_FUNCTION(settingsSaveSettings, [] { saveSettings(""); }),
+    SCRIPT_FUNCTION(settingsWindowSetWindowDimensions, duk_settingsWindowSetWindowDimensions),
+    SCRIPT_FUNCTION(settingsLoadSettingsFromString,
+                    [](const SettingsText &text) { return loadSettingsText(text, loadSettingsFromString); }),
+    SCRIPT_FUNCTION(settingsDemoLoadDemoSettingsFromString,
+                    [](const SettingsText &text) { return loadSettingsText(text, loadDemoSettingsFromString); }),
+    SCRIPT_FUNCTION(settingsDemoSaveDemoSettings, [] { return saveDemoSettings(DEMO_SETTINGS_FILE); }),
+    SCRIPT_FUNCTION(settingsSaveSettings, [] { return saveSettings(""); }),
     {"inputSetUserExit", duk_inputSetUserExit, 1},
     SCRIPT_FUNCTION(inputIsUserExit, [] { return input().isUserExit(); }),
     SCRIPT_FUNCTION(inputPollEvents, [] { input().pollEvents(); }),
@@ -129,7 +143,7 @@
     {"menuSetQuit", duk_menuSetQuit, 1},
     SCRIPT_FUNCTION(menuGetWidth, menuWidth),
     SCRIPT_FUNCTION(menuGetHeight, menuHeight),
-    {"timerSetBeatsPerMinute", duk_timerSetBeatsPerMinute, 1},
+    SCRIPT_FUNCTION(timerSetBeatsPerMinute, duk_timerSetBeatsPerMinute),
     SCRIPT_FUNCTION(timerGetBeatsPerMinute, [] { return timer().getBeatsPerMinute(); }),
     SCRIPT_FUNCTION(timerGetBeatInSeconds, [] { return timer().getBeatInSeconds(); }),
 };
